A folder whose listing cannot be opened, or breaks off with a read error, is reported as no project, even when its package.json or .git could still be found there. A failed read therefore looks the same as a clean "no", and the trash and the protected-folder checks rely on that answer. When the listing fails or is incomplete, a real folder should still count as a project if a well-known marker, or an Xcode bundle named after the folder, can be found in it. Both project searches should benefit. Links, plain files and completely closed folders stay non-projects, and complete listings answer as before.

`isProjectFolder` opens the folder with `DirectoryReader::open`, takes `rawNames()` and asks whether any name is a marker. It never asks whether the folder opened or whether the listing reached its end. `DirectoryReader` reports both, through `isOpen()` and `listingError()`, so the information is available and simply ignored. An empty or shortened list of names goes through the same `std::any_of` as a complete one and comes out as a plain `false`.

That `false` carries weight. The trash service asks this function about an item, the home map uses it too, and the protected-folder check reaches it through `enclosingProject`. For them "no marker was seen" and "the folder could not be read" are different facts, and the second is the riskier one to mistake for a no.

The failure is often narrower than it looks. Listing a folder needs the read permission, while looking up a known name inside it needs only the search permission. A process that has run out of file descriptors cannot open a directory, but it can still call `lstat`, which needs no descriptor. A listing that stops with EIO may leave other entries reachable. The marker names are mostly a fixed set, so I can ask for them one by one when the listing cannot give them.

Take "/home/u/app" with mode 0311, holding a package.json, and a process that runs as its owner without special rights. Today the open fails, `names` is empty and the answer is `false`. With the fallback, `lstat` says that the path is a directory, the lookup of "/home/u/app/package.json" succeeds at some point among the fixed names, and the answer is `true`. If the same folder has mode 0, the first lookup fails with EACCES and the answer stays `false`, as it is today.

I considered treating every failed listing as a project, on the grounds that caution is cheap. It is not cheap here: plain files and links fail to open as well, so each of them would become a project, and so would any closed folder without a marker. I also considered returning a third state, but the function is declared as `bool` and its callers depend on that. Looking the names up gives a positive answer only when there is something to point at.

The fallback has to keep the rule that a link to a folder is no project. It therefore starts with an `lstat` of the cleaned path and returns `false` unless that is a directory. Cleaning matters because a trailing slash would make `lstat` follow a link. It also gives `QFileInfo::fileName()` a real last component to return. For a plain file the extra cost is this one call, which is acceptable where every item is tested.

The markers themselves are also looked up with `lstat`, not with `QFile::exists`. A listing shows a name whatever it belongs to, so a package.json that is a dangling link counts as a marker today. `QFile::exists` follows links and would miss it. Once a lookup fails with EACCES I stop, because without the search permission the remaining names would fail in the same way. Other errors, such as ENOENT or EIO, concern the one name, so the loop goes on.

The suffix markers cannot be enumerated without a listing. Xcode usually names the bundle after its folder, though, so I also try the folder's own name with each suffix. An unlistable "/home/u/Notes" holding "Notes.xcodeproj" is then recognised, while one holding only "Other.xcodeproj" is not. A hit is never a wrong guess, since any name with that ending is a marker. To keep `isMarker` and the fallback from drifting apart, both read the two endings from one array, `bundleSuffixes`, and `isMarker` still accepts exactly the same names.

One difference comes from the file system. On a volume that ignores case, looking up "package.json" also finds "Package.json", which the exact comparison in `isMarker` rejects. This can happen only after a failed or incomplete listing, and it errs towards calling the folder a project. I accept that rather than add more checks to a fallback path, but the comment should say so.

For an incomplete listing, the names that did arrive are tested first, and a marker among them settles the matter. Only when none is found and `listingError()` is not 0 do the lookups run. A listing that was read to its end never reaches them, so a large node_modules costs what it costs now. `projectNear` gains through its first call to `isProjectFolder`, but it still cannot name the subfolders of a folder that does not list. I want a comment there to state that limit, and the description at the top of the file needs to mention the lookup by name.

A test should create a folder with a package.json, remove its read permission but keep the search permission, and expect `true` from `isProjectFolder` and the folder itself from `projectNear`. The same folder with no permissions should give `false`, and so should a link to the unlistable folder. Another case should cover a bundle named after its folder. These tests have to restore the permissions afterwards, and they should be skipped for root, for whom the listing would succeed anyway. The EIO path is harder to reach, because `isProjectFolder` takes no opener, so it probably stays covered by reading alone.

@@ -1,7 +1,9 @@
 /*
  * Decides from entry names whether a folder is a project, and searches for one upwards or
  * downwards from a given folder. Both searches ask isProjectFolder of each candidate, which lists
- * that folder anew, so their cost grows with the folders they pass.
+ * that folder anew, so their cost grows with the folders they pass. Where a listing fails or stops
+ * early, the markers are looked up by name instead, so that an unread folder is not simply taken for
+ * one without markers.
  */
 #include "scan/ProjectDetector.h"
 
@@ -12,8 +14,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <sys/stat.h>
 
 namespace vellumtide::ProjectDetector {
+
+namespace {
+
+// The endings that make any name a marker.
+const QLatin1String bundleSuffixes[] { QLatin1String(".xcodeproj"), QLatin1String(".xcworkspace") };
+
+} // namespace
 
 const QSet<QString>& markerNames()
 {
@@ -43,8 +55,9 @@
 
 bool isMarker(const QString& name)
 {
-    return markerNames().contains(name) || name.endsWith(QLatin1String(".xcodeproj"))
-        || name.endsWith(QLatin1String(".xcworkspace"));
+    return markerNames().contains(name)
+        || std::any_of(std::begin(bundleSuffixes), std::end(bundleSuffixes),
+            [&name](QLatin1String suffix) { return name.endsWith(suffix); });
 }
 
 QStringList markers(const QSet<QString>& names)
@@ -58,6 +71,37 @@
     return found;
 }
 
+namespace {
+
+// Whether the folder at `path` holds a marker that can be found without a listing: one of the fixed names,
+// or a bundle called like the folder itself. Looking a name up needs neither the read permission nor a free
+// descriptor. A bundle with another name stays unfound, and a volume that ignores case also finds a fixed
+// name written in other case.
+bool holdsMarkerByName(const QString& path)
+{
+    // Without the slash at the end, which would make lstat follow a link.
+    const QString folder = QDir::cleanPath(path);
+    struct stat seen;
+    // A link, or no folder, does not open either, but it is no project.
+    if (::lstat(QFile::encodeName(folder).constData(), &seen) != 0 || !S_ISDIR(seen.st_mode)) return false;
+
+    QStringList names = markerNames().values();
+    const QString ownName = QFileInfo(folder).fileName();
+    for (const QLatin1String suffix : bundleSuffixes)
+        names.append(ownName + suffix);
+
+    for (const QString& name : names) {
+        // Not followed, as in a listing: a marker that is a dangling link counts too.
+        const QByteArray entry = QFile::encodeName(folder + u'/' + name);
+        if (::lstat(entry.constData(), &seen) == 0) return true;
+        // Without the search permission every other name fails alike.
+        if (errno == EACCES) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool holdsMarker(const QSet<QString>& names)
 {
     return std::any_of(names.begin(), names.end(), isMarker);
@@ -68,9 +112,13 @@
     // Listed as the disk gives it, neither sorted nor typed: the Trash's door asks this of every item, and a
     // node_modules holds thousands of entries. A link, or no folder, does not open.
     DirectoryReader folder = DirectoryReader::open(path);
+    if (!folder.isOpen()) return holdsMarkerByName(path);
     const std::vector<QByteArray> names = folder.rawNames();
-    return std::any_of(
-        names.begin(), names.end(), [](const QByteArray& name) { return isMarker(QFile::decodeName(name)); });
+    if (std::any_of(names.begin(), names.end(),
+            [](const QByteArray& name) { return isMarker(QFile::decodeName(name)); }))
+        return true;
+    // Names without a marker settle it only when the listing reached the end of the folder.
+    return folder.listingError() != 0 && holdsMarkerByName(path);
 }
 
 std::optional<QString> enclosingProject(const QString& folder, const QString& home)
@@ -94,6 +142,8 @@
     if (isProjectFolder(folder)) return folder;
     const QFileInfo info(folder);
     if (levels <= 0 || info.isSymLink() || !info.isDir()) return std::nullopt;
+    // A folder that cannot be listed gives no subfolders here, so a project below it stays unfound;
+    // whether it is one itself was asked above.
     const QDir dir(folder);
     // Each subfolder is searched to its full depth before the next by name, so with two levels a
     // project at "a/x" is found before one at "b".
